The hover-area checks of the research window probe two points per area: the far corner and one point past the right edge. An area that is too tall, that starts too early on one side, or that misses its own top left part would still pass. Pin down all four sides of the hover areas, and the edge rule for areas placed from the inner origin, so that a shifted border fails a check.

The loop in `HoverAreasStandAtTheirWindowPlaces` asks `HoverLines` about two points per area. The far corner, `(c.x + c.w, c.y + c.h)`, must give the heading, and `(c.x + c.w + 1, c.y + 1)` must give nothing. Together these fix the right edge and show that the area reaches down to its last row. They do not show where the area ends below, or where it begins on the left and at the top. The check just before this test, on the point (375, 444), covers the corner itself, but a corner stays outside as long as either of its two coordinates is excluded.

Take the area at (375, 444) with a size of 124 x 21. If it were one pixel too tall, the present probes (499, 465) and (500, 445) would still pass; the new probe (376, 466) has a valid x and fails on the y alone. If the left comparison became inclusive, (375, 444) would still be ruled out by its y, so that check would miss the slip, while (375, 445) catches it. The probe (376, 444) does the same for the top edge. I also ask for the heading at (376, 445), because an area that began much further right or lower would otherwise satisfy every negative probe and the far corner as well.

`CGardenResearchWnd` also declares the public static `HitTestInner`, and its header comment states the rule as x < px <= x + w, measured from the inner origin. `HoverLines` probably relies on it, so I test it directly too. A failure there then points to the shared rule, while a failure in the loop alone points to the placement of one area. I could have added just the hover probes, but they would not tell these two causes apart.

For the direct test I use an area of 30 x 20 at (10, 5) from the inner origin. With `kInnerX` 85 and `kInnerY` 74, its own corner is the window point (95, 79). The offsets (1, 1) and (30, 20) are inside, while 0 or one past the size in either direction is outside. One more probe passes the window point (11, 6), which would be inside if the origin were not added; it must be false. I write the points through the two constants, so the test follows the declared origin instead of repeating its numbers.

Each negative probe in the loop leaves the area by one coordinate only, so each one tests a single comparison. These probes also assume that no other hover area touches the one being tested, which still has to be checked if areas are ever moved closer together. The comment above the loop's test speaks only of the far corner and one point past it, so it has to describe the wider set of probes. No program code changes.

@@ -140,8 +140,26 @@
   EXPECT_TRUE(CGardenResearchWnd::HoverLines(375, 444).empty());  // the rectangle's own corner is outside
 }
 
+// The edge rule of an area placed from the inner origin: its left and top
+// edges are outside, its right and bottom edges inside.
+TEST_F(GardenResearchTest, AnInnerAreaLeavesOutItsLeftAndTopEdges) {
+  struct SCase {
+    int dx, dy;  // from the area's own corner
+    bool inside;
+  };
+  const SCase cases[] = {{1, 1, true}, {30, 20, true}, {0, 1, false}, {1, 0, false}, {31, 1, false}, {1, 21, false}};
+  for (const SCase& c : cases) {
+    const int x = CGardenResearchWnd::kInnerX + 10 + c.dx;
+    const int y = CGardenResearchWnd::kInnerY + 5 + c.dy;
+    EXPECT_EQ(CGardenResearchWnd::HitTestInner(x, y, 10, 5, 30, 20), c.inside) << c.dx << " " << c.dy;
+  }
+  // The point counts from the window's corner: without the inner origin it misses the area.
+  EXPECT_FALSE(CGardenResearchWnd::HitTestInner(11, 6, 10, 5, 30, 20));
+}
+
 // The hover areas in window coordinates (their inner positions plus the
-// inner origin): the far corner inside, one past it outside.
+// inner origin): the first inside point and the far corner inside, the left
+// and top edges and one past the right and bottom edges outside.
 TEST_F(GardenResearchTest, HoverAreasStandAtTheirWindowPlaces) {
   struct SCase {
     int x, y, w, h;
@@ -159,6 +177,15 @@
     ASSERT_FALSE(lines.empty()) << c.heading;
     EXPECT_EQ(lines[0].second, c.heading);
     EXPECT_TRUE(CGardenResearchWnd::HoverLines(c.x + c.w + 1, c.y + 1).empty()) << c.heading;
+    // The other three sides, each left by one coordinate alone. For the first case, 124 x 21 at
+    // (375, 444), these are (376, 466) below, (375, 445) on the left edge and (376, 444) on the top.
+    EXPECT_TRUE(CGardenResearchWnd::HoverLines(c.x + 1, c.y + c.h + 1).empty()) << c.heading;
+    EXPECT_TRUE(CGardenResearchWnd::HoverLines(c.x, c.y + 1).empty()) << c.heading;
+    EXPECT_TRUE(CGardenResearchWnd::HoverLines(c.x + 1, c.y).empty()) << c.heading;
+    // One step in from both edges the area has begun.
+    const auto first = CGardenResearchWnd::HoverLines(c.x + 1, c.y + 1);
+    ASSERT_FALSE(first.empty()) << c.heading;
+    EXPECT_EQ(first[0].second, c.heading);
   }
 }
 
